The stress test always plays the same 4000 pseudo-random inputs, because its seed and its length are written into the test. Repeating it finds nothing new, and trying another sequence means changing the source and rebuilding.

Let whoever starts the test ask for one more sequence through the environment variables STRESS_SEED and STRESS_STEPS, either of them alone or both. The fixed sequence must keep running as it does now. The additional run should show its seed and length in the test output so that it can be repeated. An unusable value, or a length below 4000, must fail with a clear message.

The test builds its generator as QRandomGenerator random(20261206) and loops while n is below 4000. Both numbers are literals, so every start of the program produces the same keys and the same toggles. That is right for a regression check, because a failure today can be repeated tomorrow. It also means that the second run and the hundredth run explore nothing that the first one did not. For a test whose worth lies in unusual orders of inputs, that is a real limit.

I want the fixed sequence to stay and a different one to be available on request. Seeding from the clock would give variety, but then an ordinary run could fail once and not again. Replacing the fixed seed with the requested one would drop the sequence that is known to be checked. Qt Test already has a fitting mechanism, the data function with one row per run. The fixed sequence becomes the first row, and a requested sequence becomes a second one. The body of the test stays common to both and fetches seed and steps from the current row.

Environment variables suit this better than program arguments. QTEST_MAIN supplies the main function and hands the arguments to Qt Test, so an argument of my own would need a hand-written main. Variables also pass easily through whatever starts the test. I name them STRESS_SEED and STRESS_STEPS, and the comment at the top of the file has to mention them, because nobody would find them otherwise.

The two variables are independent. With STRESS_SEED=7 and no length, the second row uses seed 7 and 4000 steps. With STRESS_STEPS=9001 and no seed, it uses 20261206 for 9001 steps, so it plays the fixed inputs first and then continues beyond them. With neither variable set, only the fixed row exists. An empty variable counts as unset, since a script that passes an empty value most likely means that it has no wish.

The row name carries the values. For STRESS_SEED=7 it reads "seed 7, 4000 steps", and Qt Test prints the row name with a failure. This matters most when a script picks the seed, because the output then holds everything needed to play that sequence again. Under the present lines the same setting has no effect: the program ignores the variable and plays seed 20261206.

The check on the number of visited angles depends on the length, so it has to change too. It demands more than 2000 entries, which is half of the 4000 inputs. If the number stayed as it is, a run of 9001 steps could pass with less than a quarter of its inputs moving the angle. Comparing with steps / 2 gives 2000 for the fixed row, exactly the present bound, and 4500 for 9001 steps. The check therefore keeps its meaning for longer runs and loses no strength for the existing one.

Short runs need a decision. About one input in ten toggles a check box instead of pressing a key, and a key can also leave the angle where it was, for instance at an end of the scroll bar. Over thousands of inputs the share of moves should settle well above one half, but in a run of a few dozen inputs it could fall below one half by chance. Such a failure would say nothing about the widgets. I prefer to refuse a length below 4000 over weakening the check for short runs, so the fixed length also serves as the lower limit.

Bad values must not fall back silently. If STRESS_SEED=abc quietly played the fixed seed, someone would believe that a new sequence had passed. QString::toUInt reports failure for text, for a negative number such as -1 and for a number beyond 32 bits, which covers the range that QRandomGenerator takes as a single seed. The reading function returns an empty optional in those cases and also for a number below its lower limit. The data function then fails through QVERIFY2 with a message that names the variable. STRESS_STEPS=500 is refused in this way, whereas STRESS_SEED=0 is a valid seed.

Types need a little care. QFETCH requires the fetched type to match the column type exactly, so both columns and both constants are quint32. The loop counter becomes quint32 as well, which avoids a comparison between signed and unsigned values. The size of angles is unsigned already, so its comparison with steps / 2 is safe.

The fixed row should behave as the test does now, because the generator receives the same seed and the loop the same limit. I cannot promise that any other seed passes. The comment after the angle check explains that the fresh window repeats the angles since the last one that sets all of the tangent panel's state, and that rule should hold for other sequences too. If a chosen seed does fail, it has probably found either a real difference or a gap in that rule, and finding either is the point of the option.

@@ -1,4 +1,6 @@
 // Thousands of keys and toggles on the real widgets, then the scene against a fresh window driven straight there.
+// The fixed sequence always runs. Either of two environment variables adds a run with another one: STRESS_SEED, the
+// random generator's seed, and STRESS_STEPS, the number of inputs, 4000 or more. One left unset keeps the fixed value.
 #include "app/frmcirculo.h"
 
 #include "runtime/qtservices.h"
@@ -7,7 +9,9 @@
 #include <QCheckBox>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -45,20 +49,58 @@
     return out.str();
 }
 
+// The sequence that every run plays. Its length is also the least that can be asked for: in a much shorter run
+// too few inputs could move the angle, by chance alone.
+constexpr quint32 fixedSeed = 20261206;
+constexpr quint32 fixedSteps = 4000;
+
+constexpr const char* seedVariable = "STRESS_SEED";
+constexpr const char* stepsVariable = "STRESS_STEPS";
+
+// The whole number in an environment variable, or `fallback` while the variable is unset or empty.
+// Nothing for any other text, or for a number below `least`.
+std::optional<quint32> numberFrom(const char* variable, quint32 fallback, quint32 least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestStress : public QObject {
     Q_OBJECT
 private slots:
+    void keysAndToggles_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<quint32>("steps");
+        QTest::newRow("fixed") << fixedSeed << fixedSteps;
+        if (qEnvironmentVariableIsEmpty(seedVariable) && qEnvironmentVariableIsEmpty(stepsVariable))
+            return;
+        const auto seed = numberFrom(seedVariable, fixedSeed, 0);
+        QVERIFY2(seed.has_value(), "STRESS_SEED must be a whole number from 0 to 4294967295");
+        const auto steps = numberFrom(stepsVariable, fixedSteps, fixedSteps);
+        QVERIFY2(steps.has_value(), "STRESS_STEPS must be a whole number from 4000 to 4294967295");
+        // The name tells how to repeat the run.
+        QTest::addRow("seed %u, %u steps", *seed, *steps) << *seed << *steps;
+    }
+
     void keysAndToggles()
     {
+        QFETCH(quint32, seed);
+        QFETCH(quint32, steps);
         Window w;
         const char* boxes[] = {"chseno", "chcoseno", "chtangente"};
         const Qt::Key keys[] = {Qt::Key_Right,  Qt::Key_Left,     Qt::Key_Up,   Qt::Key_Down,
                                 Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
-        QRandomGenerator random(20261206);
+        QRandomGenerator random(seed);
         std::vector<int> angles = {0};
-        for (int n = 0; n < 4000; ++n) {
+        for (quint32 n = 0; n < steps; ++n) {
             if (random.bounded(10) == 0) {
                 QTest::keyClick(w.window.widget(boxes[random.bounded(3)]), Qt::Key_Space);
                 continue;
@@ -70,7 +112,8 @@
                 angles.push_back(w.form.brangulo.value());
         }
         QVERIFY(w.messages.shown.empty());
-        QVERIFY(angles.size() > 2000);
+        // More than half of the inputs moved the angle.
+        QVERIFY(angles.size() > steps / 2);
 
         // The tangent panel keeps some of its state at 0, 90, 180 and 270, so the fresh window repeats
         // the angles since the last one that sets all of it.
